Several tests make the program draw its whole screen again: after a resize on terminals without clear or without sgr0, and after Ctrl-Z and fg. Their row comparison leaves the logo out, so a logo that comes back missing, damaged or in other colours passes unnoticed. The Linux console test reads the logo only at the port prompt, never after a redraw. In these tests, the logo should be required to return with the same glyphs and colours after the resize or the fg, and a failure should say which cells differ.

The tests that force a redraw judge it with `CompareRows`, either on rows 1 to 25 after a resize or on rows 1 to 23 after `fg`. That function compares the terminal with `MonitorModel`, and it deliberately skips the cells for which `InLogoBox` is true, because the model knows texts and not pixels. The box covers rows 3 to 11 and columns 31 to 50, which is 180 cells in the upper middle of the screen. A redraw that loses them still gets an empty string from `CompareRows`.

The gap matters most in these tests. A terminal without `clear` has to be blanked by other means, and a terminal without `sgr0` cannot simply reset its attributes, so both take less common paths through the drawing code. Returning from a stop also means drawing everything on a fresh screen. If one of those paths forgets the logo, or draws it with attributes left over from the size notice, the present checks do not see it.

The Linux console test has the opposite shape. It does look into the box and counts braille and block glyphs, but only on the screen as first drawn at the port prompt. A redraw that chose its glyphs differently from the first drawing would bring braille to a font that has none, and the test would have ended before that.

I do not want to teach the model what the logo looks like. That would copy the program's artwork into the tests, in one form for braille and another for block elements, and each change to the drawing would need a second change here. What these tests need is weaker and more robust: after a redraw the logo is what it was before. So I read the box from the terminal while the screen is known to be good, and later compare the terminal with that reading.

`ReadLogo` produces the reading. It walks the screen, keeps the cells for which `InLogoBox` holds, and describes each one as a string with its row, column, glyph, foreground and background. Strings are convenient because `Rgb` has no equality operator, and because the same text serves in the failure message. The function also counts braille and block glyphs, which lets the Linux console test use it instead of its own nested loop, with the same limits as today.

A blank cell is recorded only as blank, without colours. Its foreground cannot be seen, and whatever pen colour was current when the cell was erased could differ between the first drawing and a redraw with no difference to the user. For a lit cell both colours count, since a block element shows its background in the part that it leaves open.

Comparing two readings has one obvious weakness: two empty boxes are equal. So the tests without `clear`, without `sgr0` and under bash first assert that the sum of `braille` and `blocks` is above zero. I use the sum because those tests do not care which glyph family the terminal type selects. The Linux console test keeps its stricter conditions: more than zero braille for `xterm-256color`, and zero braille with at least 50 blocks for the two console entries.

Take a redraw after the resize that draws all texts but skips the box. Today `CompareRows(t, model, 1, 25)` returns `""` for it, and the test passes. With the new check, a cell at row 5, column 40 that held a full block in 170,170,170 on 0,0,0 yields the line "was row 5, column 40: █ in 170,170,170 on 0,0,0; is row 5, column 40: blank". `WaitForLogo` returns one such line for each lit cell that was lost, so the comparison with `""` fails and names the places.

A second example is a logo that returns in swapped colours. The same cell then reads as 0,0,0 on 170,170,170, while its glyph is unchanged. The present comparison still returns `""`, and a check of glyphs alone would pass as well. With the colours in the description, the two strings differ and the failure shows both pairs. This is why the test without `sgr0` benefits, because its purpose is precisely that no attribute is left behind.

Timing needs some care. `Settle` runs before the first reading, because one screen update may reach the terminal in pieces and half a logo would be a poor reference. After the resize there is a subtler trap: the emulator keeps what fits, and the box lies entirely within 20 rows and 60 columns. Its cells could therefore survive both resizes without any redraw, and a comparison made at once could succeed on old contents.

`ShrinkAndGrowBack` closes that trap. It shrinks the terminal to 20 by 60, waits for "80x23" on row 20 as the tests do now, restores the size, and then waits for the waiting line at row 22. Row 22 does not exist on a terminal of 20 rows, so the line can only be there because the program drew it again. The two terminfo tests repeat the resize steps today, and with a third user a shared function is worth having. `WaitForLogo` still waits after that, in case the logo arrives after the text.

The Linux console test has to leave the port prompt for this. I let it answer with the serial line's path and wait for the waiting line, because that is the state in which the other tests already resize the terminal. The reading from the prompt remains the reference, which assumes that answering does not alter the logo. That is very probably so, since the logo belongs to the start-up screen. For `linux` and `linux-nw`, equality with a reading that has no braille also proves that the redraw has none.

In the job control test, the reading is taken once the program is waiting for data, next to the modes that are saved for comparison. After `fg`, the logo check follows the row comparison, which includes the fix that was sent during the stop. A received fix should change texts outside the box only, so the earlier reading is still the right expectation. The checks on `c_lflag` and `c_iflag` keep their place after it.

What the tests should pin down is that each redraw restores the glyph and the colours of each lit logo cell, and that a blank cell stays blank. No existing check becomes weaker: the row comparisons, the wait for the size notice and the glyph counts stay in force. The cost is one `Settle` in three tests and one resize round for each of the three Linux console cases. That is a small price for covering the one part of the screen that the model leaves out.

@@ -68,6 +68,62 @@
   const auto status = t.WaitForExit();
   ASSERT_TRUE(status.has_value()) << t.ScreenDump();
   EXPECT_EQ(status->code, 0);
+}
+
+// --- The logo after a redraw -----------------------------------------------------
+
+bool IsBraille(char32_t c) {
+  return c >= U'\u2800' && c <= U'\u28FF';
+}
+
+std::string Colour(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The logo as the terminal shows it; CompareRows leaves its cells out.
+struct Logo {
+  std::vector<std::string> cells;  // each cell's place, glyph and colours
+  int braille = 0, blocks = 0;     // how many cells hold such a glyph
+};
+
+Logo ReadLogo(const e2e::TerminalSession& t) {
+  Logo logo;
+  for (int row = 1; row <= e2e::kScreenRows; ++row)
+    for (int column = 1; column <= e2e::kScreenColumns; ++column) {
+      if (!e2e::InLogoBox(row, column)) continue;
+      const char32_t g = t.CodePointAt(row, column);
+      logo.braille += IsBraille(g);
+      logo.blocks += g >= U'\u2580' && g <= U'\u259F';
+      // The colours of a blank are left out: they may depend on how it was erased.
+      const std::string look = g == U' ' ? "blank"
+                                         : e2e::Utf8(g) + " in " + Colour(t.Foreground(row, column)) +
+                                               " on " + Colour(t.Background(row, column));
+      logo.cells.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": " + look);
+    }
+  return logo;
+}
+
+// Waits until the logo is as it was read before. Returns the cells that
+// differ, one line each; empty when there are none.
+std::string WaitForLogo(e2e::TerminalSession& t, const Logo& before) {
+  t.WaitUntil([&] { return ReadLogo(t).cells == before.cells; });
+  const Logo now = ReadLogo(t);
+  std::string differences;
+  for (std::size_t i = 0; i < before.cells.size(); ++i)
+    if (now.cells[i] != before.cells[i])
+      differences += "was " + before.cells[i] + "; is " + now.cells[i] + "\n";
+  return differences;
+}
+
+// Makes the terminal too small until the size notice shows, then gives it
+// its size back. Returns whether the notice came and then the waiting line,
+// whose row the small terminal lacks: only a redraw brings it back.
+bool ShrinkAndGrowBack(e2e::TerminalSession& t) {
+  t.Resize(20, 60);
+  if (!t.WaitUntil([&] { return t.RowText(20).find("80x23") != std::string::npos; })) return false;
+  t.Resize(e2e::kScreenRows, e2e::kScreenColumns);
+  return t.WaitForText(22, 42, e2e::kWaitingLine);
 }
 
 // --- Terminfo entries that lack a capability ------------------------------------
@@ -112,10 +168,11 @@
     auto& t = m.Terminal();
     ASSERT_TRUE(t.WaitForText(22, 42, e2e::kWaitingLine)) << t.ScreenDump();
     const MonitorModel model(m.Serial().SlavePath());
-    t.Resize(20, 60);
-    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(20).find("80x23") != std::string::npos; }))
-        << t.ScreenDump();
-    t.Resize(25, 80);
+    t.Settle();
+    const Logo logo = ReadLogo(t);
+    ASSERT_GT(logo.braille + logo.blocks, 0) << t.ScreenDump();
+    ASSERT_TRUE(ShrinkAndGrowBack(t)) << t.ScreenDump();
+    EXPECT_EQ(WaitForLogo(t, logo), "") << t.ScreenDump();
     EXPECT_TRUE(t.WaitUntil([&] { return e2e::CompareRows(t, model, 1, 25).empty(); }))
         << e2e::CompareRows(t, model, 1, 25) << t.ScreenDump();
     EXPECT_EQ(e2e::EndWithEscape(t), "");
@@ -132,10 +189,11 @@
   m.Answer(m.Serial().SlavePath());
   auto& t = m.Terminal();
   ASSERT_TRUE(t.WaitForText(22, 42, e2e::kWaitingLine)) << t.ScreenDump();
-  t.Resize(20, 60);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(20).find("80x23") != std::string::npos; }))
-      << t.ScreenDump();
-  t.Resize(25, 80);
+  t.Settle();
+  const Logo logo = ReadLogo(t);
+  ASSERT_GT(logo.braille + logo.blocks, 0) << t.ScreenDump();
+  ASSERT_TRUE(ShrinkAndGrowBack(t)) << t.ScreenDump();
+  EXPECT_EQ(WaitForLogo(t, logo), "") << t.ScreenDump();
   const MonitorModel model(m.Serial().SlavePath());
   ASSERT_TRUE(t.WaitUntil([&] { return e2e::CompareRows(t, model, 1, 25).empty(); }))
       << e2e::CompareRows(t, model, 1, 25) << t.ScreenDump();
@@ -158,11 +216,8 @@
 
 // --- The Linux console ---------------------------------------------------------
 
-bool IsBraille(char32_t c) {
-  return c >= U'\u2800' && c <= U'\u28FF';
-}
-
-// Its font has no braille: the logo is drawn with block elements alone.
+// Its font has no braille: the logo is drawn with block elements alone, at
+// the start and when a resize has it drawn again.
 TEST(LinuxConsoleTest, TheLogoIsDrawnWithBlockElementsAlone) {
   TerminfoEntries entries;
   if (!entries.Made()) GTEST_SKIP() << "tic could not make the terminfo entries";
@@ -177,19 +232,17 @@
     m.Start(25, 80, entries.Env(c.term));
     auto& t = m.Terminal();
     t.Settle();
-    int braille = 0, blocks = 0;
-    for (int row = 3; row <= 11; ++row)
-      for (int column = 31; column <= 50; ++column) {
-        const char32_t g = t.CodePointAt(row, column);
-        braille += IsBraille(g);
-        blocks += g >= U'\u2580' && g <= U'\u259F';
-      }
+    const Logo logo = ReadLogo(t);
     if (c.braille) {
-      EXPECT_GT(braille, 0) << t.ScreenDump();
+      EXPECT_GT(logo.braille, 0) << t.ScreenDump();
     } else {
-      EXPECT_EQ(braille, 0) << t.ScreenDump();
-      EXPECT_GE(blocks, 50) << "every lit cell drawn\n" << t.ScreenDump();
-    }
+      EXPECT_EQ(logo.braille, 0) << t.ScreenDump();
+      EXPECT_GE(logo.blocks, 50) << "every lit cell drawn\n" << t.ScreenDump();
+    }
+    m.Answer(m.Serial().SlavePath());
+    ASSERT_TRUE(t.WaitForText(22, 42, e2e::kWaitingLine)) << t.ScreenDump();
+    ASSERT_TRUE(ShrinkAndGrowBack(t)) << t.ScreenDump();
+    EXPECT_EQ(WaitForLogo(t, logo), "") << t.ScreenDump();
     EXPECT_EQ(e2e::EndWithEscape(t), "");
   }
 }
@@ -215,6 +268,9 @@
   t.SendKeys(serial.SlavePath() + "\r");
   ASSERT_TRUE(t.WaitForText(22, 42, e2e::kWaitingLine)) << t.ScreenDump();
   const termios running = t.TerminalModes();
+  t.Settle();
+  const Logo logo = ReadLogo(t);
+  ASSERT_GT(logo.braille + logo.blocks, 0) << t.ScreenDump();
 
   const std::size_t before = t.Transcript().size();
   t.SendKeys("\x1a");
@@ -232,6 +288,7 @@
   model.Receive(fix);
   EXPECT_TRUE(t.WaitUntil([&] { return e2e::CompareRows(t, model, 1, 23).empty(); }))
       << e2e::CompareRows(t, model, 1, 23) << t.ScreenDump();
+  EXPECT_EQ(WaitForLogo(t, logo), "") << t.ScreenDump();
   const termios back = t.TerminalModes();
   EXPECT_EQ(back.c_lflag, running.c_lflag);
   EXPECT_EQ(back.c_iflag, running.c_iflag);
